The date picker tests repeat widget searches that can only give the same answer. The two click tests and the caret test search the page for the same time boxes again and again. The day lookup reads calendar weeks that cannot hold the wanted day, and the held-press test runs that lookup twice. Because it starts too early, the lookup can also return the previous month's cell for a late day such as 31 August. Cut this repeated work without losing any check, and cover picking late days of the shown month.

The work to save here is searching. `box()` calls `page->control(name)`, which looks a control up by name, and `day_cell` goes from the popup to its calendar, then to the calendar's table, and then through the table cell by cell. Both give the same answer for as long as the page or the popup page stays as it is, yet several tests ask for that answer repeatedly, some of them inside loops.

The click test with the `cases` table is the clearest instance. Each round calls `box(c.first)` twice and `box(c.second)` once. With four cases that makes twelve searches, although only two different boxes appear in the table. The test that clicks elsewhere makes six calls for the same two boxes, and the caret test makes two in every iteration just to compute `below`.

`day_cell` has a different kind of waste. It starts at row 1 for every day and reads cells until a number matches. The rows below the weekday names hold consecutive dates, one week to a row, so the wanted day stands at least `day - 1` cells after the start of row 1. Any row before `1 + (day - 1) / 7` therefore cannot contain it, and reading those rows only costs model calls and `QVariant` conversions.

Take 14 August 2018 in a week that starts on Sunday. 1 August is a Wednesday, so three July days come first and the 14th is the seventeenth day cell. The present loop reads seventeen cells to reach it. Starting at row 2 skips seven of them and leaves ten. The held-press test calls `day_cell(window, 14)` for the press and again for the release, so it reads thirty-four cells now and would read ten with one lookup.

The early start also makes the result wrong for some days. For 31 August in the same layout, row 1 begins with 29, 30 and 31 July. The present loop stops at the third cell, which is 31 July, although the comment on `day_cell` promises the day of the shown month. Starting at row 5 goes past that week and finds 31 August as the sixth cell it reads. The same change thus removes the wasted reads and the ambiguity.

I want to be sure that the shortcut never skips the right cell. The shown month's first day may come after some days of the previous month, which only pushes later days further along. The lower bound therefore holds however many leading days there are. For days 1 to 7 the start is still row 1, and the previous month's leading days have numbers well above 7, so they cannot match there. For day 8 and later, the first week is skipped altogether.

Computing the exact cell would save a few more reads, but I decide against it. It would need the number of leading days, which depends on the first weekday of the locale and on how the calendar lays out its first week, and it would have to know whether a week-number column is present. The scan needs none of that. A better starting row keeps its tolerance and leaves at most a short stretch to read.

For the boxes, a local variable in each of the three tests is the right scope. I consider finding both boxes in `SetUp` and keeping them as fixture members, but then every test would pay for two searches, including those that never touch a box widget. It would save almost nothing over the whole suite. Members would also need care in a test that deletes the page, whereas locals cannot outlive the test that uses them.

The three tests keep one page from start to finish, so a plain `QWidget*` taken at the top stays valid through every round. Closing a popup destroys the popup's widget, not the box underneath. In the click test the `Case` struct can then hold the widgets themselves instead of names, and the positions can still be computed by `date_end` and `time_end` at each click, so a change in the box's size would still be respected.

One detail follows from the new type of `first`. The message on `ASSERT_FALSE(first.isNull())` streams `c.first`, which is a readable control name today. Streaming a widget pointer would print an address instead, so I take the name from `objectName()`. The forms' control names are the UTF-8 object names, so the failure text still says which box did not open a popup.

In the held-press test, looking the day up once also states the intention better. The press and the release should land on the same point, and one `QPoint` says exactly that. I also assert that the point is not `(-1, -1)` before pressing. Without this check, a missing day would send the press outside the window and surface later as a confusing failure of the close or of the text.

The new starting row deserves its own test, because 14 alone would not show a wrong bound at the end of the month. I pick 31, 29, 28 and 15 August in turn. Day 28 is the last one that starts its search at row 4 and day 29 is the first that starts at row 5, so the two stand on either side of a step. Day 15 is the first day whose search starts at row 3, and 31 is the day that the present lookup confuses with July.

Each pick must change the selected date, since the picker reacts to a date change and picking the day already selected might not close it. The box starts on 1 August and every listed day differs from the one before it, so that holds in each round. I make the wait for the close an `ASSERT_TRUE`, because another round should not open on top of a popup that failed to close. The expected texts keep `09:05:00`, as the existing picks do.

I do not expect a dramatic gain in seconds. Loading forms and opening popups probably costs far more than these searches, and the 200 ms wait while the button is held has to stay, since it is what shows that a held press does not pick. What goes away is work that never contributed to a check. The calls to `page->text` and `ui::caret_position` remain as they are, because those functions are part of what the tests exercise.

@@ -93,13 +93,18 @@
 
     // The cell of the shown month's day `day` in the calendar's table, in the popup's coordinates.
     static QPoint day_cell(QWidget* popup, int day) {
-        // Row 0 of the day table holds the weekday names, so the search starts at row 1. The first
-        // cell found, scanning row by row, whose number equals `day` is returned; {-1, -1} means
-        // no such cell exists.
+        // Row 0 of the day table holds the weekday names and each row below it one week. The day
+        // therefore stands at least day - 1 cells after the start of row 1, and the rows before
+        // 1 + (day - 1) / 7 cannot hold it. Skipping them also keeps a late day from being found
+        // among the previous month's last days in row 1. The first cell found from there, scanning
+        // row by row, whose number equals `day` is returned; {-1, -1} means no such cell exists.
         auto* days = calendar_of(popup)->findChild<QAbstractItemView*>();
-        for (int row = 1; row < days->model()->rowCount(); ++row) {
-            for (int column = 0; column < days->model()->columnCount(); ++column) {
-                const QModelIndex index = days->model()->index(row, column);
+        const QAbstractItemModel* model = days->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        for (int row = 1 + (day - 1) / 7; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model->index(row, column);
                 if (index.data().toInt() == day) {
                     // visualRect is in viewport coordinates, so the point is mapped from the
                     // viewport and not from the view.
@@ -126,6 +131,7 @@
                  {13, form::TimePickerPopup::TimePickerPopup, "小时"},
                  {14, form::TimePickerPopup::TimePickerPopup, "分钟"},
                  {19, form::TimePickerPopup::TimePickerPopup, "秒钟"}};
+    QWidget* start_box = box(form::BillsPage::开始时间框);
     for (const auto& c : cases) {
         ui::Window* popup = open_at(c.caret);
         ASSERT_NE(popup, nullptr) << c.caret;
@@ -133,8 +139,7 @@
         EXPECT_TRUE(page->is_enabled(form::BillsPage::开始时间框));
         // The popup's top-left corner must sit at the box's bottom-left corner, in global
         // coordinates.
-        QPoint below = box(form::BillsPage::开始时间框)
-                           ->mapToGlobal(QPoint(0, box(form::BillsPage::开始时间框)->height()));
+        QPoint below = start_box->mapToGlobal(QPoint(0, start_box->height()));
         EXPECT_EQ(popup->widget()->pos(), below);
         if (c.label != nullptr) {
             EXPECT_EQ(popup->text(form::TimePickerPopup::透明标签1), gbk(c.label));
@@ -148,28 +153,27 @@
 // other end of its text or on the other box. date_end leads to the calendar and time_end to the
 // time grid.
 TEST_F(DatePickerTest, AClickOnABoxWhileAPopupIsOpenOpensAFreshOneAtOnce) {
+    // Both boxes stay the same widgets through every case, so each is searched for once.
+    QWidget* start_box = box(form::BillsPage::开始时间框);
+    QWidget* end_box = box(form::BillsPage::结束时间框);
     struct Case {
-        const char* first;
+        QWidget* first;
         QPoint (*first_at)(QWidget*);
-        const char* second;
+        QWidget* second;
         QPoint (*second_at)(QWidget*);
         const char* form;
     } cases[] = {
-        {form::BillsPage::开始时间框, time_end, form::BillsPage::开始时间框, date_end,
-         form::CalendarPopup::CalendarPopup},
-        {form::BillsPage::开始时间框, date_end, form::BillsPage::开始时间框, time_end,
-         form::TimePickerPopup::TimePickerPopup},
-        {form::BillsPage::开始时间框, date_end, form::BillsPage::结束时间框, date_end,
-         form::CalendarPopup::CalendarPopup},
-        {form::BillsPage::结束时间框, time_end, form::BillsPage::开始时间框, time_end,
-         form::TimePickerPopup::TimePickerPopup},
+        {start_box, time_end, start_box, date_end, form::CalendarPopup::CalendarPopup},
+        {start_box, date_end, start_box, time_end, form::TimePickerPopup::TimePickerPopup},
+        {start_box, date_end, end_box, date_end, form::CalendarPopup::CalendarPopup},
+        {end_box, time_end, start_box, time_end, form::TimePickerPopup::TimePickerPopup},
     };
     for (const auto& c : cases) {
-        pc::test::left_click(box(c.first), c.first_at(box(c.first)));
+        pc::test::left_click(c.first, c.first_at(c.first));
         QPointer<QWidget> first = QApplication::activePopupWidget();
-        ASSERT_FALSE(first.isNull()) << c.first;
-
-        QWidget* second = box(c.second);
+        ASSERT_FALSE(first.isNull()) << c.first->objectName().toStdString();
+
+        QWidget* second = c.second;
         // Press and release are sent separately so the state between them can be checked.
         pc::test::left_button(second, c.second_at(second), true);
         EXPECT_TRUE(first.isNull()) << "the press closes the open popup";
@@ -184,18 +188,19 @@
 }
 
 TEST_F(DatePickerTest, AClickElsewhereClosesThePopupAndStillActs) {
-    pc::test::left_click(box(form::BillsPage::开始时间框), date_end(box(form::BillsPage::开始时间框)));
+    QWidget* start_box = box(form::BillsPage::开始时间框);
+    QWidget* end_box = box(form::BillsPage::结束时间框);
+    pc::test::left_click(start_box, date_end(start_box));
     QPointer<QWidget> popup = QApplication::activePopupWidget();
     ASSERT_FALSE(popup.isNull());
     // The press on the other box puts its caret where the user pressed.
     ui::set_caret_position(*page, form::BillsPage::结束时间框, 5);
-    pc::test::left_button(box(form::BillsPage::结束时间框), time_end(box(form::BillsPage::结束时间框)), true);
+    pc::test::left_button(end_box, time_end(end_box), true);
     EXPECT_TRUE(popup.isNull());
     // The end box holds "2018-09-30 18:30:45", and time_end lands at its end, 19. The caret was
     // set to 5 just before, which shows that it was the press that moved it.
     EXPECT_EQ(ui::caret_position(*page, form::BillsPage::结束时间框), 19);
-    pc::test::left_button(box(form::BillsPage::结束时间框), time_end(box(form::BillsPage::结束时间框)),
-                          false);
+    pc::test::left_button(end_box, time_end(end_box), false);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // The release then opens the time popup on the seconds, just as caret 19 does.
     EXPECT_EQ(QApplication::activePopupWidget()->findChild<QLabel*>(form::TimePickerPopup::透明标签1)->text(),
@@ -377,12 +382,38 @@
 TEST_F(DatePickerTest, AHeldPressPicksTheDayOnlyWhenReleased) {
     ui::Window* popup = open_at(3);
     QPointer<QWidget> window = popup->widget();
-    pc::test::left_button(window, day_cell(window, 14), true);
+    const QPoint day = day_cell(window, 14);
+    ASSERT_NE(day, QPoint(-1, -1));
+    pc::test::left_button(window, day, true);
     EXPECT_FALSE(pc::test::run_until([&] { return window.isNull(); }, 200));
     EXPECT_EQ(page->text(form::BillsPage::开始时间框), "2018-08-01 09:05:00");
-    pc::test::left_button(window, day_cell(window, 14), false);
+    pc::test::left_button(window, day, false);
     EXPECT_TRUE(pc::test::run_until([&] { return window.isNull(); }));
     EXPECT_EQ(page->text(form::BillsPage::开始时间框), "2018-08-14 09:05:00");
+}
+
+// August 2018 starts on a Wednesday, so its page can begin with the last days of July and show 31
+// twice; the pick must be the one in August. 28 and 29 are the days between which day_cell moves
+// its first row on. Every day differs from the one before it, so each pick changes the date.
+TEST_F(DatePickerTest, LateDaysArePickedInTheShownMonth) {
+    struct Case {
+        int day;
+        const char* text;
+    } cases[] = {{31, "2018-08-31 09:05:00"},
+                 {29, "2018-08-29 09:05:00"},
+                 {28, "2018-08-28 09:05:00"},
+                 {15, "2018-08-15 09:05:00"}};
+    for (const auto& c : cases) {
+        ui::Window* popup = open_at(3);
+        ASSERT_NE(popup, nullptr) << c.day;
+        QPointer<QWidget> window = popup->widget();
+        const QPoint day = day_cell(window, c.day);
+        ASSERT_NE(day, QPoint(-1, -1)) << c.day;
+        pc::test::left_click(window, day);
+        // The next round opens a popup of its own, so this one has to be gone first.
+        ASSERT_TRUE(pc::test::run_until([&] { return window.isNull(); })) << c.day;
+        EXPECT_EQ(page->text(form::BillsPage::开始时间框), c.text);
+    }
 }
 
 // For caret 3 (the calendar) and caret 15 (the time grid), deleting the page's widget must also
